The tip window's tests try Next Tip with a missing file and with a file of one line, where the right outcome is that the text stays the same. A button that does nothing at all would satisfy both. Please add coverage for a file of several lines: pressing Next Tip repeatedly should bring up every line. It should also leave the window open, the options as they were and the settings file unwritten. A window that is already open should keep offering the tips it read, even when the file is rewritten or deleted meanwhile.

The slots that name Next Tip are tip_withoutAFile_ignoresNextTip and tip_ofOneLine_staysOnNextTip. Going by their names, both expect the text to stay where it is. That is right for those two files, but it means that a cmdNextTip button connected to nothing would pass both. The purpose of the button, which is to move on to other tips, is not pinned by either of them.

The program gives me enough to say what should happen instead. frmTip owns a TipList, and each Next Tip takes one tip from that list. TipList::any() returns any tip, each as likely as the others, the last one included. So with several lines in the file, repeated presses must sooner or later show all of them, and no text that is not in the file.

The choice is random, and the frmTip constructor takes no seed. A test through the window therefore cannot expect a certain order, nor that one press changes the text, because any() may return the same tip twice in a row. What I can check is the set of texts seen over many presses. A helper, tipsOnNextTip, starts with the text on show, presses the button 200 times through the existing click function, and returns the distinct texts in sorted order. A seed parameter on the dialog would give exact sequences, but that changes the program's interface for the sake of a test, and the set is sufficient here.

The number of presses has to make a chance failure negligible. With three equally likely lines, the probability that 200 presses all miss one given line is (2/3)^200. Summed over the three lines, that stays below one in 10^34. With two lines it is smaller still. Each press only sets a label's text, probably, so 200 of them should cost little.

For example, take the file "first\nsecond\nthird\n". If the button did nothing and the window opened on "second", the helper would return only "second", and the comparison with "first", "second", "third" would fail. With a working button it returns all three. For a one-line file holding "only", the working and the broken button both give "only", which is why a one-line file cannot tell them apart. Sorting matters because the order of appearance differs between runs, and removing duplicates matters because repeats are expected.

The second thing to pin is that Next Tip has no side effects. The new slot shows the window, copies gOptions, runs the helper, and then checks that the window is still visible, that gOptions equals the copy, and that desk.settings() still gives "(no file)". OptionsData has a defaulted comparison, so the whole record is covered and not just ShowTipsOfDay. This would catch, for instance, Next Tip being connected by mistake to the slot of the OK button or of the check box.

The third case concerns the moment at which the file is read. The check that ends tip_openedAgain_readsTheFileAgain expects a new window to show "new", so a fresh window reads the file as it stands then. The counterpart is a window that is already open. It holds its own list, so a rewritten file must not affect it. I open a window on "one\ntwo\n", replace the file's content with "three\n", and expect the helper to return "one" and "two". Then I delete the file and expect the same again. This relies on cmdNextTip_Click not reading the file, which fits how frmTip keeps the loaded tips as a member.

I leave two related cases out. One is an empty line between two tips: TipList counts it as a tip, but how the window presents it still has to be checked. The other is a very long line reached by Next Tip, where I would have to assume that the text is shortened the same way as at opening. Apart from the helper and the three slots with their declarations nothing has to change, because QFile, QStringList and the desk already provide the rest.

@@ -46,11 +46,14 @@
     void tip_withoutAFile_showsTheInstructions();
     void tip_withoutAFile_ignoresNextTip();
     void tip_ofOneLine_staysOnNextTip();
+    void tip_ofSeveralLines_showsThemAllOnNextTip();
+    void tip_onNextTip_staysOpenAndWritesNothing();
     void tip_thatLooksLikeMarkup_isShownAsItIs();
     void tip_inADarkTheme_hasTheColoursOfAPage();
     void tip_ofMillionsOfLetters_showsItsBeginning();
     void tip_ofAnEmptyFile_showsNothing();
     void tip_openedAgain_readsTheFileAgain();
+    void tip_whileOpen_keepsTheTipsItRead();
     void tip_unticked_writesFalseAtOnce();
     void tip_tickedAgain_writesTrue();
     void tip_withAReadOnlyFile_stillChangesTheRecord();
@@ -116,6 +119,21 @@
     if (!button)
         qFatal("There is no button %s", qPrintable(name));
     button->click();
+}
+
+// Presses Next Tip 200 times and returns the different texts seen, the first one included, sorted.
+// The window chooses at random, so only the set of texts is certain. With three tips, the chance
+// that one of them never comes is below 1 in 10^34.
+QStringList tipsOnNextTip(const frmTip& window)
+{
+    QStringList seen{tipOf(window)};
+    for (int i = 0; i < 200; ++i) {
+        click(window, "cmdNextTip");
+        seen += tipOf(window);
+    }
+    seen.removeDuplicates();
+    seen.sort();
+    return seen;
 }
 
 } // namespace
@@ -373,6 +391,26 @@
     }
 }
 
+void TestSmallWindows::tip_ofSeveralLines_showsThemAllOnNextTip()
+{
+    Desk desk;
+    desk.writeTips("first\nsecond\nthird\n");
+    QCOMPARE(tipsOnNextTip(frmTip()), (QStringList{"first", "second", "third"}));
+}
+
+void TestSmallWindows::tip_onNextTip_staysOpenAndWritesNothing()
+{
+    Desk desk;
+    desk.writeTips("first\nsecond\n");
+    const OptionsData before = gOptions;
+    frmTip window;
+    window.show();
+    tipsOnNextTip(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(gOptions == before);
+    QCOMPARE(desk.settings(), QByteArray("(no file)"));
+}
+
 void TestSmallWindows::tip_thatLooksLikeMarkup_isShownAsItIs()
 {
     Desk desk;
@@ -437,6 +475,18 @@
     QCOMPARE(tipOf(frmTip()), QString("new"));
 }
 
+void TestSmallWindows::tip_whileOpen_keepsTheTipsItRead()
+{
+    Desk desk;
+    desk.writeTips("one\ntwo\n");
+    const frmTip window;
+    // Neither another text nor a missing file reaches a window that has read its tips.
+    desk.writeTips("three\n");
+    QCOMPARE(tipsOnNextTip(window), (QStringList{"one", "two"}));
+    QVERIFY(QFile::remove(desk.folder.filePath("TIPOFDAY.TXT")));
+    QCOMPARE(tipsOnNextTip(window), (QStringList{"one", "two"}));
+}
+
 void TestSmallWindows::tip_unticked_writesFalseAtOnce()
 {
     Desk desk;
